The simulated MIDI clock in the sync input port tests only runs at 44100 Hz with 512-frame blocks. Changing its tempo in mid-run also shifts its ticks, so one interval comes out wrong. It keeps no record of where the song should be, so a drifting position would go unnoticed over a long run.

Let the clock run at other sample rates and block sizes and change tempo smoothly. Cover the measured tempo in both situations. Check playing state and song position block by block, including after a song position message or a new start in mid-run. Existing checks keep their tolerances.

ClockDriver is the part of these tests that stands in for the application: it calls Advance, then Start if one is pending, then Clocks with the ticks that fall inside the block. Everything it does is tied to kRate and kBlock. SetBpm computes framesPerTick from kRate, and RunBlock passes both constants to Advance, so a test that uses the driver can only run at 44100 Hz with 512 frames.

That matters because the port's Advance takes the frame count and the sample rate as arguments, and a tempo measurement depends on both. A port that quietly assumed 44100 Hz somewhere would satisfy any test built on this driver. A range of rates and block sizes is the obvious way to catch such a mistake.

The second weakness is in SetBpm. It places ticks at multiples of framesPerTick counted from frame 0, and finds the next one by rounding up from the start of a given block. That is correct for a clock with one tempo. When the tempo changes in mid-run, however, the new grid has nothing to do with the tick that was sent last.

An example shows the effect. At 120 BPM framesPerTick is 918.75, and after ten blocks the driver stands at frame 5120. The last tick was number 5 at frame 4593.75, and the next is due at 5512.5. Calling SetBpm(150.0, 10) now makes framesPerTick 735 and nextTick 7, which is frame 5145. The interval between the two ticks is 551.25 frames, shorter than a tick at either tempo, and no real clock would do that when it speeds up from 120 to 150.

I therefore want the driver to keep the time of the next tick in frames instead of an index into a grid. When the tempo changes while the clock runs, the remaining part of the current tick is stretched or shortened by the ratio of the two tick lengths. In the example, 392.5 frames remain, which become 314, so the next tick falls at frame 5434. The interval is then 840.25 frames, between the two tick lengths, as it should be.

When no clock was running, the first tick falls on the first frame of the next block. This makes the second argument of SetBpm unnecessary, since every call passes either 0 before the first block or the current block. For the two tests that start their clock at block 0, the ticks stay where they were: 918.75 and 1837.5 are exactly representable, so repeated addition gives the same values as multiplication.

The test with the late clock at 90 BPM does see a small shift. Its clock starts after 101 blocks, at frame 51712. The grid puts the first tick at 43 times 1225, frame 52675, while the new driver puts it at 51712. The check there comes 300 blocks later, and its tolerance of 4.5 BPM allows for one tick more or less in a window of about a beat, so the phase of the clock should not matter.

The third gap is the song position. The driver knows every tick it sends but does not remember the total, so a test using it has nothing to compare the port with. I add a counter that mirrors the port's convention: it is -1 after Start, each tick adds one, and a song position message sets it to six clocks per MIDI beat. GetSongPositionClocks must equal this counter after every block that is checked.

The block's position needs a second value, because the port turns messages into state only in the next Advance. The driver therefore remembers the counter as it was before the block began, and the expected position is that value divided by 24, with -1 counted as 0. With 2048 frames at 44100 Hz and a 100 BPM clock, for instance, ticks fall at frames 0 and 1102.5, both in block 0. The counter is then 1, and block 1 must report a position of 1/24 beat.

I considered comparing the position with elapsed time and allowing one clock of error. That would let the port lose a clock without any test failing. The header says that the position is set from the counted clocks while the clock runs, so an exact comparison is justified, and the usual EXPECT_DOUBLE_EQ covers the division.

For the tempo, an exact expectation for each combination would tie the tests to the placement of each measuring window. The existing test of the first measurement already does this once, with 122.3477450284091. The new cases use a tolerance of 5 %, the same proportion as the existing check of 120 BPM within 6. A window holds about 24 ticks, so one tick more or less gives roughly 4 %, and a window measured slightly too fast still holds nearly 23 ticks.

Ten seconds per tempo is enough for the measurement to settle. After the change from 150 to 80 BPM, the first window at the new tempo is still sized for 150 and holds only about 13 ticks, so its result can be off by around 8 %. Later windows are sized for the measured tempo and come back within the tolerance. Ten seconds at 80 BPM hold more than 13 beats, which leaves plenty of windows.

The first block needs care in all new cases. Start is queued with block 0 but arrives after that block's Advance, so the port is not yet playing in block 0. Each test therefore runs that block alone and only then begins to require playing in every block. A start in mid-run needs no such exception: the port is already running, so playing stays true while the position goes back to 0.

The song position case jumps to MIDI beat 64, which is 384 clocks and must give a position of exactly 16 beats in the next block. It then runs on for five seconds, so that the count is checked from the new place, and finally restarts the song. I do not check the tempo there, because whether such a message restarts the measurement is a separate question. The long loop of 400 blocks in the first-measurement test gets the position check too, as it runs through many measurements anyway. Finally, std::ceil disappears with the grid and std::max is needed instead, so the include changes from cmath to algorithm.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -11,36 +11,84 @@
 constexpr int kBlock = 512;
 
 // Drives a MIDI-sync port as the application does: each block first Advance,
-// then the realtime records queued for that block. Clock ticks come at a
-// steady rate from frame 0 on.
+// then the realtime records queued for that block. The clock may change its
+// tempo while it runs; it also counts where the song should be.
 struct ClockDriver {
+    explicit ClockDriver(float sampleRate = kRate, int framesPerBlock = kBlock)
+        : rate(sampleRate), blockFrames(framesPerBlock)
+    {
+    }
+
     CMidiSyncInputPort port;
+    const float rate;
+    const int blockFrames;
     double framesPerTick = 0;   // 0: no clock
-    long block = 0;             // blocks advanced so far
-    long nextTick = 0;          // index of the next tick to send
+    double nextFrame = 0;       // first frame of the next block
+    double nextTickFrame = 0;   // time of the next tick to send
+    int songClocks = -1;        // expected song position of a running port, in clocks
+    int blockSongClocks = -1;   // songClocks before the last block began
     bool startPending = false;  // a start message queued for the next block
 
-    void SetBpm(double bpm, long firstTickBlock)
-    {
-        framesPerTick = bpm > 0 ? kRate * 60.0 / (bpm * 24.0) : 0;
-        nextTick = bpm > 0 ? long(std::ceil(double(firstTickBlock) * kBlock / framesPerTick)) : 0;
+    // A new clock ticks first at the next block's first frame; a running one
+    // finishes the rest of its current tick at the new tempo.
+    void SetBpm(double bpm)
+    {
+        const double newFramesPerTick = bpm > 0 ? rate * 60.0 / (bpm * 24.0) : 0;
+        if (framesPerTick > 0)
+            nextTickFrame = nextFrame + (nextTickFrame - nextFrame) * newFramesPerTick / framesPerTick;
+        else
+            nextTickFrame = nextFrame;
+        framesPerTick = newFramesPerTick;
+    }
+
+    void Locate(int midiBeats)
+    {
+        port.SongPosition(midiBeats);
+        songClocks = midiBeats * 6;
     }
 
     void RunBlock()
     {
-        port.Advance(kBlock, kRate);
-        if (startPending)
+        blockSongClocks = songClocks;
+        port.Advance(blockFrames, rate);
+        if (startPending) {
             port.Start();
+            songClocks = -1;
+        }
         startPending = false;
-        const double end = double(block + 1) * kBlock;   // ticks inside this block's time
-        int ticks = 0;
-        while (framesPerTick > 0 && double(nextTick) * framesPerTick < end) {
+        nextFrame += blockFrames;
+        int ticks = 0;   // ticks inside this block's time
+        while (framesPerTick > 0 && nextTickFrame < nextFrame) {
             ++ticks;
-            ++nextTick;
+            nextTickFrame += framesPerTick;
         }
         if (ticks)
             port.Clocks(ticks);
-        ++block;
+        songClocks += ticks;
+    }
+
+    // The block's position comes from the clocks sent before the block.
+    void ExpectSongPosition() const
+    {
+        EXPECT_EQ(port.GetSongPositionClocks(), songClocks);
+        EXPECT_DOUBLE_EQ(port.GetState()->position, std::max(blockSongClocks, 0) / 24.0);
+    }
+
+    // A measuring window holds about 24 ticks, one more or less is 4 %.
+    void ExpectTempo(double bpm) const
+    {
+        EXPECT_NEAR(port.GetState()->tempo, bpm, bpm * 0.05);
+    }
+
+    // Runs a started port on, checking transport and position in every block.
+    void RunFollowing(double seconds)
+    {
+        const double end = nextFrame + seconds * rate;
+        while (nextFrame < end) {
+            RunBlock();
+            EXPECT_TRUE(port.GetState()->playing);
+            ExpectSongPosition();
+        }
     }
 };
 
@@ -93,7 +141,7 @@
 {
     ClockDriver d;
     d.startPending = true;   // queued with block 0, together with its ticks
-    d.SetBpm(120.0, 0);
+    d.SetBpm(120.0);
     d.RunBlock();     // block 0: Advance (stopped), then start + tick 0
     // Blocks 1..44 count 44 x 512 = 22528 frames; 43 x 512 = 22016 is not yet
     // more than the 22050 frames of a beat at 120 BPM.
@@ -110,8 +158,10 @@
 
     // Later windows stay near the clock's tempo (a window holds about 24
     // ticks, so one tick more or less is 4 %).
-    for (int i = 0; i < 400; ++i)
-        d.RunBlock();
+    for (int i = 0; i < 400; ++i) {
+        d.RunBlock();
+        d.ExpectSongPosition();
+    }
     EXPECT_NEAR(d.port.GetState()->tempo, 120.0, 6.0);
 }
 
@@ -127,7 +177,7 @@
     EXPECT_EQ(d.port.GetState()->tempo, 120.0f);
     EXPECT_TRUE(d.port.GetState()->playing);
 
-    d.SetBpm(90.0, d.block);        // the clock comes (late) at 90 BPM
+    d.SetBpm(90.0);                 // the clock comes (late) at 90 BPM
     for (int i = 0; i < 300; ++i)
         d.RunBlock();
     EXPECT_NEAR(d.port.GetState()->tempo, 90.0, 4.5);
@@ -159,7 +209,7 @@
 {
     ClockDriver d;
     d.startPending = true;
-    d.SetBpm(60.0, 0);
+    d.SetBpm(60.0);
     for (int i = 0; i < 30; ++i)
         d.RunBlock();
     const double stoppedAt = d.port.GetState()->position;
@@ -177,6 +227,54 @@
     for (int i = 0; i < 200; ++i)
         d.RunBlock();
     EXPECT_NEAR(d.port.GetState()->tempo, 60.0, 3.0);
+}
+
+TEST(MidiSyncInputPort, FollowsClockAtOtherRatesAndBlockSizes)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (int frames : {64, 480, 2048}) {   // from many blocks a tick to several ticks a block
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames");
+            ClockDriver d(rate, frames);
+            d.startPending = true;
+            d.SetBpm(100.0);
+            d.RunBlock();   // the start arrives after this block's Advance
+            d.RunFollowing(10.0);
+            d.ExpectTempo(100.0);
+        }
+    }
+}
+
+TEST(MidiSyncInputPort, FollowsTempoChangeWhileRunning)
+{
+    ClockDriver d;
+    d.startPending = true;
+    d.SetBpm(120.0);
+    d.RunBlock();
+    d.RunFollowing(10.0);
+    d.ExpectTempo(120.0);
+    for (double bpm : {150.0, 80.0}) {
+        SCOPED_TRACE(testing::Message() << bpm << " BPM");
+        d.SetBpm(bpm);
+        d.RunFollowing(10.0);
+        d.ExpectTempo(bpm);
+    }
+}
+
+TEST(MidiSyncInputPort, SongPositionAndStartWhileRunning)
+{
+    ClockDriver d;
+    d.startPending = true;
+    d.SetBpm(120.0);
+    d.RunBlock();
+    d.RunFollowing(3.0);
+
+    d.Locate(64);   // 64 sixteenths: 16 beats
+    d.RunBlock();
+    EXPECT_EQ(d.port.GetState()->position, 16.0);
+    d.RunFollowing(5.0);   // the clocks count on from there
+
+    d.startPending = true;   // back to the beginning without a stop
+    d.RunFollowing(5.0);
 }
 
 TEST(MidiSyncInputPort, RealtimeRecords)
